When ModalRunTakesScriptedInputAndReturnsTheResult fails on the dialog's lifecycle, the output does not name the event kinds, so the reader has to decode enum values. Failures of its lifecycle checks should name the kinds involved, so a wrong order or a bad event is clear at once.

The test collects five lifecycle kinds into lifecycle and compares that vector with expected. HeadlessEventKind is a scoped enum with an underlying std::uint8_t, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably prints each element as a raw byte. The templateId and caption checks in the loop have a similar gap: they report the wrong value, but not which of the lifecycle events carried it.

The header already declares HeadlessEventKindName, so the names are available and only need to reach the failure messages. I add a small helper, KindNames, which joins the names of a vector of kinds, and stream its result for both vectors after the comparison. In the loop, each check streams the name of the event at hand. I keep comparing the kinds themselves. Comparing strings would also give readable output, but the check would then depend on the names being distinct. A PrintTo overload would be more general, but argument-dependent lookup would not find it in this file's unnamed namespace, and it really belongs beside the enum.

Suppose DialogEnded is recorded before DialogHidden. By the enum's order, the recorded values are 0, 1, 5, 2, 6 against the expected 0, 1, 2, 5, 6, and today the reader has to map these back to enumerators by hand. With the change, a "recorded: " line and an "expected: " line follow with the names in order, probably spelled like the enumerators, and the swap is plain. If only the DialogHidden event carries a wrong caption, the caption failure now ends with that event's name.

If no lifecycle event is recorded, KindNames returns an empty string, so nothing follows "recorded: ", which is accurate. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The messages only appear on failure, and I see no need for a separate test of the helper.

@@ -19,6 +19,19 @@
 using testing::LogOnDescription;
 using testing::OkCancelDescription;
 using testing::TestController;
+
+// The names of the kinds in their order, for failure messages: the test framework does not know
+// them and would leave the reader with bare enum values.
+std::string KindNames(const std::vector<HeadlessEventKind>& kinds) {
+    std::string names;
+    for (const HeadlessEventKind kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += HeadlessEventKindName(kind);
+    }
+    return names;
+}
 
 // Plays modal and modeless dialogs without a display, with queued steps and answers in place of a
 // user. Steps and answers are queued before the run that takes them, while modeless dialogs move
@@ -67,14 +80,15 @@
             event.kind == HeadlessEventKind::DialogHidden || event.kind == HeadlessEventKind::DialogEnded ||
             event.kind == HeadlessEventKind::DialogDestroyed) {
             lifecycle.push_back(event.kind);
-            EXPECT_EQ(event.templateId, 101);
-            EXPECT_EQ(event.caption, "Kesk Launcher");
+            EXPECT_EQ(event.templateId, 101) << HeadlessEventKindName(event.kind);
+            EXPECT_EQ(event.caption, "Kesk Launcher") << HeadlessEventKindName(event.kind);
         }
     }
     const std::vector<HeadlessEventKind> expected = {
         HeadlessEventKind::DialogCreated, HeadlessEventKind::DialogShown, HeadlessEventKind::DialogHidden,
         HeadlessEventKind::DialogEnded, HeadlessEventKind::DialogDestroyed};
-    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(lifecycle, expected) << "recorded: " << KindNames(lifecycle)
+                                   << "\nexpected: " << KindNames(expected);
 }
 
 TEST_F(HeadlessScriptTest, ADialogEndedInInitIsNeverShown) {
